An incoming number gets a name only when the phonebook holds it in exactly the form in which it arrives. A number that arrives with spaces, hyphens, dots or parentheses therefore stays nameless if its entry is stored as bare digits, although it is the same subscriber.

When the number as received has no entry, the lookup should also find the entry stored without those separators. An entry that matches the received form must still win. A number found in neither form must still leave the string empty, because the sender reads that as "no name".

`CWindowHandlers::LookUpName` makes one query today. It passes the string to `store->LookUpName(number)` exactly as it received it and writes back either the name or an empty string. Nothing between the incoming number and the store allows for punctuation. The store's lookup probably compares the number column for exact equality, so "031-555-0142" and "0315550142" are two different numbers to it. The sender of 1535 then sees an empty string and concludes that there is no name.

The comparison itself belongs to the store, and I do not want to loosen it there. Other code probably relies on an exact match when it works with one particular entry. The leniency is only wanted when a name is being looked up for display, and this handler is where that request arrives. So I keep the store's query as it is and give the handler a second form of the number to try.

The order of the two forms matters. I could strip the separators first and query once, but an entry stored as "031-555-0142" is found today when the number arrives in that form, and a query for bare digits alone would lose it. So the number as received goes first, and the stripped form is tried only when the first query returns no value. Every name found today is still found, and an entry in the received form wins over one stored as bare digits. An entry that matches but has an empty name also counts as found, because the optional holds a value, so the second query does not run and the string ends up empty as before.

With an entry "0315550142" named "Office" and the incoming number "031-555-0142", the present lines query "031-555-0142", get nothing and leave the string empty. With the fallback the first query misses in the same way, the second asks for "0315550142", and the string becomes "Office". If the number arrives as "0315550142", the first query succeeds and the second never runs.

Two inputs need a guard. A number without separators is unchanged by the stripping, so a second query would only repeat the first; I compare the two strings and skip it. A string such as "(-)" consists only of separators and strips to nothing. A query for an empty number could match an entry that has no number and show an unrelated name, so an empty stripped form is not looked up. The first query still receives whatever string arrived, including an empty one, as it does now.

I limit the separators to space, hyphen, dot and the two parentheses, since these only group digits. The characters "*" and "#" are part of what is dialled, so they stay. A leading "+" stays too: dropping it could turn an international number into the digits of a local one and show the wrong name. The reverse case, an entry stored with separators and a number arriving as bare digits, would need a different query in the store, and I leave it out.

The store also returns no value when its database fails, and it logs that failure. The handler cannot tell this from an unknown number, so a failing store may be asked twice and log twice for a number with separators. I accept that, because it happens at most once per lookup and the result is the same empty string. The comment about the empty string has to say that both forms were tried, and the description at the top of the file should mention the second form. `std::erase_if` is already used in this file for a vector and works on a string as well, so the stripping needs no loop of its own.

A test should fill the phonebook with a bare-digit entry and look it up with hyphens, and with spaces and parentheses. It should also store both forms under different names and check that the received form wins, and check that "(-)" and an unknown punctuated number both come back empty.

@@ -2,7 +2,8 @@
  * Runs the main window's handlers for the engine's phonebook, name-lookup, SMS pop-up and timer
  * events, reaching modem operations, shared engine state and the stores through the CEngine
  * reference. The phonebook handler asks the modem for a read only until one succeeds; after that
- * it only ORs a storage mark into the shared message flags. The pop-up handler puts each shown
+ * it only ORs a storage mark into the shared message flags. The name lookup tries a number as it
+ * came and then without the separators written into it. The pop-up handler puts each shown
  * message in the kept-message store before its modem slot is deleted. It holds messages the store
  * refused in m_unkept, so a later pop-up retries them first. The timer handlers kill their
  * one-shot timer, then reset state for a restart or mark the worker halted.
@@ -18,6 +19,9 @@
 #include "store/CKeptMessages.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brivex {
 
@@ -26,6 +30,17 @@
 constexpr std::intptr_t kCardStorageWord = 0xFF01;
 constexpr std::uint8_t kMarkMemoryReady = 0x04;
 constexpr std::uint8_t kMarkCardReady = 0x08;
+
+// Characters that only group the digits of a number. "+", "*" and "#" are not among them: they
+// change which number is meant.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// The number with its separators taken out; empty when it holds nothing else.
+std::string WithoutSeparators(std::string number)
+{
+    std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    return number;
+}
 
 }  // namespace
 
@@ -57,10 +72,20 @@
 {
     CDaoPbookDb* store = m_engine.PhonebookStore();
     std::optional<std::string> name;
-    if (store != nullptr)
+    if (store != nullptr) {
+        // The number as it came goes first, so an entry stored in the same form wins over one
+        // stored without separators.
         name = store->LookUpName(number);
-    // A missing store and an unknown number both leave the string empty, which is how the sender
-    // of 1535 sees that there is no name.
+        if (!name) {
+            const std::string plain = WithoutSeparators(number);
+            // An unchanged number was looked up just now, and an empty one could match an entry
+            // that has no number.
+            if (!plain.empty() && plain != number)
+                name = store->LookUpName(plain);
+        }
+    }
+    // A missing store and a number unknown in both forms leave the string empty, which is how the
+    // sender of 1535 sees that there is no name.
     number = name.value_or(std::string());
 }
 
